Moving the mouse straight up or down with the left button held, or turning the wheel when the axis is already at a zoom limit, can still make the strips do update work although the time axis has not moved. With long series this work is wasted on a very frequent input path. Strips should hear about a drag or a zoom only when the view really changes.

Mouse moves and wheel steps arrive many times a second, and the signals sent from these handlers fan out to each strip that addChart has connected. A strip probably shifts or recomputes the cached pixel positions of its series and then repaints, so the cost grows with the number of strips and points. The cheapest improvement is therefore not to send a signal that carries no change.

In the left-button branch, delta is the horizontal distance since the last move, and it goes to moveOffset whatever its value. If the mouse goes from (200, 50) to (200, 60), delta is 0, moveOffset(0) is called, and drag(0) is emitted if the axis accepts it. With the new condition delta != 0, neither call happens for that move. A following move to (215, 60) still gives 15 and is handled as before, because m_lastMousePos is still stored after the condition for each left-button move. I assume that moveOffset(0) has no useful side effect, such as pulling an offset back into range; that still has to be checked in ChartAxis.

The wheel handler has the larger waste. It calls zoomIn or zoomOut and then emits zoomChanged unconditionally. ChartAxis stops zooming in where its smallest tick step would no longer fit, so a user who keeps turning the wheel there probably triggers a full recalculation per step for an identical picture. Suppose zoom is 64 and offset is -1200, and a positive angle delta leaves zoom, scale and offset untouched. Today zoomChanged is still emitted; afterwards it is not. If the same step takes zoom to 80, the values differ and the signal goes out as it does now.

Both zoom functions return a bool, and testing it would be shorter. However, I would then rely on false meaning that nothing at all was altered, including when a step is cut short at a limit. Comparing zoom, scale and offset before and after the step asks the question that matters to the strips, and it costs three getter reads on each side. The comparison is deliberately exact: a step that is refused leaves the same doubles behind, while a fuzzy comparison could swallow a small but real change. Merging wheel steps with a timer would save more, but it would make zooming asynchronous for callers and tests, so I leave that out.

The direction rule stays as it is: an angle delta of zero or below still calls zoomOut. A test should pin down that a vertical left-button move emits no drag and that a later horizontal move emits the right distance. It should also zoom in until the axis values stop changing, check that one more step emits no zoomChanged, and check that a zoom-out step which changes the axis emits it once.

@@ -121,9 +121,11 @@
 {
     if (event->buttons() & Qt::LeftButton) {
         // The offset is the distance since the last move: going from x 200 to x 215 gives 15. drag
-        // is emitted only when the axis accepts the move.
+        // is emitted only when the axis accepts the move. A purely vertical move gives 0 and is
+        // kept from the axis and the strips, which would otherwise do their update work for
+        // nothing.
         const int delta = event->pos().x() - m_lastMousePos.x();
-        if (m_mainAxis && m_mainAxis->moveOffset(delta))
+        if (delta != 0 && m_mainAxis && m_mainAxis->moveOffset(delta))
             emit drag(delta);
         m_lastMousePos = event->pos();
         return;
@@ -139,12 +141,24 @@
     const int x = static_cast<int>(event->position().x());
     // The time under the pointer is cut to whole seconds through qint64 before zooming around it.
     const double t = static_cast<double>(static_cast<qint64>(m_mainAxis->pixelToValue(x)));
+    // These three values tell whether the step changes where a time falls on the screen.
+    const double oldZoom = m_mainAxis->zoom();
+    const double oldScale = m_mainAxis->scale();
+    const int oldOffset = m_mainAxis->offset();
+
     // A positive vertical angle delta zooms in; anything else, including zero, zooms out.
     if (event->angleDelta().y() > 0)
         m_mainAxis->zoomIn(t);
     else
         m_mainAxis->zoomOut(t);
-    emit zoomChanged();
+
+    // At a zoom limit the axis can stay as it was. zoomChanged reaches every strip, so it is
+    // emitted only for a step that had an effect. The comparison is exact on purpose: a refused
+    // step leaves the very same values, and a small real change must still be passed on.
+    const bool viewChanged = m_mainAxis->zoom() != oldZoom || m_mainAxis->scale() != oldScale
+        || m_mainAxis->offset() != oldOffset;
+    if (viewChanged)
+        emit zoomChanged();
 }
 
 void ChartsWidget::contextMenuEvent(QContextMenuEvent* event)
